Settings come only from the user's own file and the built-in defaults, so whoever installs the client for many people cannot preset a server or a code page. Read a settings file of the same relative path from the shared XDG config directories too, as defaults beneath the user's file. The user's own entries must win, and a more important directory must win over a lesser one. Ignore a shared last-login UIN, since it belongs to one person. A user who picks another code page than the shared one must still have it after a save and reload.

Load currently knows two layers. It creates a Settings object, which carries the member defaults, and opens exactly one QSettings on FilePath(). Whatever that file does not give stays at the built-in value. On a machine with many accounts, the only way to preset a server name or a code page is therefore to write a file into each user's config directory.

The XDG convention already has a place for this: the directories in XDG_CONFIG_DIRS, with /etc/xdg as the default. QSettings does search fallback locations when it is built from an organisation and application name, but not when it is built from an explicit path, as here. The lookup therefore has to be done in this code, and QStandardPaths, which the file already uses, has locateAll for exactly this purpose.

The body of Load is nearly reusable as it stands, because it validates the host, port, last UIN and code page and assigns each of those members only when the entry is acceptable. What ties it to a single file is that it creates its own Settings and its own QSettings. I want that body as a function, ApplyFile, which takes a file and a Settings reference, so that each layer goes through the same host check, port range and count minimums. A separate reader for shared files would duplicate those rules.

The boolean entries are the part that does not layer today. They pass literal fallbacks, such as true for notify/desktop, and assign the result unconditionally. If a shared file said false and the user's file lacked the key, the second pass would put true back. The fallback has to be the value the member already holds, so I let the flag lambda take the member by reference and use it both as fallback and as target. This also ends the need to keep those literals in step with the header, which the present comment warns about.

The counts and debug/logToFile already pass the current member as fallback, so they layer correctly without a change of logic. Only the comment above them becomes false: it says the member still holds its default at that point, whereas it may then hold what a shared file gave. The comment should say that it holds the value found so far.

The last login is different from the other keys. A UIN identifies one person, so a value in a shared file would probably end up being offered to everybody, and Save stores any LastUin above 0, which could copy it into each user's file. I keep that read out of ApplyFile and do it in Load, against the user's file only. The range check stays the same, and an out-of-range number still leaves LastUin at 0.

For the shared layer I add SharedDefaults, which starts from the member defaults and applies the files that locateAll returns. That list has the most important directory first, so I walk it backwards and let later files overwrite earlier ones. The relative name comes from FilePath() through QDir::relativeFilePath, which means the folder and file name stay defined in one place.

locateAll also searches the user's own config directory, so the user's file can be in the list. Applying it there would do no harm to Load, which applies it again anyway, but it would harm Save. Save needs to know the defaults without the user's choices, otherwise a stored code page would look like a default and its key would be removed. I skip that entry by comparing QFileInfo objects rather than strings, so a differently spelled path to the same file is also recognised.

Save is the other half of the change. It leaves peers/codePage out when the value equals Settings().PeerCodePage, which is correct only while the built-in default is what Load falls back to. With a shared file below, dropping the key means falling back to the shared value. The comparison therefore has to use SharedDefaults().PeerCodePage, so that the value left out is always the one Load would start from.

Take a shared file with notify/desktop=false and peers/codePage=KOI8-R, and a user who has no file yet. Under the present code that shared file is never opened, so Load returns DesktopNotifications as true and PeerCodePage as windows-1252. With the layering, SharedDefaults returns false and KOI8-R, the user's empty QSettings leaves both alone, and Load returns those two values.

Now let the same user choose windows-1252 and save. If only Load were layered, Save would find windows-1252 equal to the built-in default and remove the key, and the next Load would return KOI8-R, silently undoing the choice. With the new comparison, windows-1252 differs from KOI8-R, so the key is kept in the user's file and wins on reload. If the user goes back to KOI8-R, the key is removed and the shared value supplies it again.

I considered having Save leave out every value that matches a shared one, so that later changes to the shared file reach people who have already saved. I decide against it. Save writes entries such as notify/desktop unconditionally today, and the login form loads the settings and saves them again, so other code probably relies on a complete file. The shared file thus supplies starting values, and what a user has saved, apart from a code page equal to the shared one, stays as it was saved.

Without a shared file nothing should differ: the loop applies nothing, SharedDefaults returns the member defaults, and both the flag fallbacks and the code page comparison work out to the values used now. A shared file that cannot be read yields no values from QSettings and so has no effect, which fits a Load that has no failure to report. The signatures of Load and Save stay the same, so callers such as the received-message window, which takes KeptMessages from Load, simply receive the layered value.

Tests should point XDG_CONFIG_DIRS at temporary directories. They should pin down that a shared value applies when the user's file lacks the key, that the user's entry wins, and that the first of two shared directories beats the second. A boolean set to false in the shared file deserves its own case, because that is where literal fallbacks would fail. Two more cases matter: a shared login/lastUin leaves LastUin at 0, and windows-1252 survives a save and reload above a shared KOI8-R.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,12 +72,13 @@
            QStringLiteral("/Quilvane/quilvane-icq.conf");
 }
 
-// Starts from the member defaults and replaces them key by key, so a bad entry costs only its own
-// setting and loading has no failure to report.
-Settings Settings::Load()
-{
-    Settings settings;
-    const QSettings file(FilePath(), QSettings::IniFormat);
+namespace {
+
+// Replaces in `settings`, key by key, what `file` gives. A missing entry leaves its setting as it
+// was and a bad one costs only its own setting, so loading has no failure to report. The last
+// login is left to Load.
+void ApplyFile(const QSettings& file, Settings& settings)
+{
     const QString host = file.value(QStringLiteral("server/host")).toString();
     if (IsServerHost(host)) {
         settings.ServerHost = host;
@@ -87,37 +89,71 @@
     if (ok && port >= 1 && port <= 65535) {
         settings.ServerPort = static_cast<std::uint16_t>(port);
     }
-    // An out-of-range number is dropped, not clamped as the counts are, because a clamped UIN
-    // would be a different one. LastUin then stays 0.
-    const qlonglong uin = file.value(QStringLiteral("login/lastUin")).toLongLong(&ok);
-    if (ok && uin > 0 && uin <= INT32_MAX) {
-        settings.LastUin = static_cast<std::int32_t>(uin);
-    }
-    // The fallbacks given here and to `flag` below repeat the member defaults in Settings.h, so
-    // change both together.
-    settings.RememberPassword =
-        file.value(QStringLiteral("login/rememberPassword"), false).toBool();
-    settings.ShowGeneratedContacts =
-        file.value(QStringLiteral("contacts/showGenerated"), true).toBool();
-    const auto flag = [&file](const char* key, bool fallback) {
-        return file.value(QLatin1String(key), fallback).toBool();
+    // The setting is its own fallback, so a key this file lacks keeps the value found so far: the
+    // member default, or what a less important file gave.
+    const auto flag = [&file](const char* key, bool& setting) {
+        setting = file.value(QLatin1String(key), setting).toBool();
     };
-    settings.MessagesToConversation = flag("messages/toConversation", false);
-    settings.TrayIcon = flag("notify/trayIcon", true);
-    settings.DesktopNotifications = flag("notify/desktop", true);
-    settings.AlertWindow = flag("notify/alertWindow", true);
-    settings.BoldUnread = flag("notify/boldUnread", true);
+    flag("login/rememberPassword", settings.RememberPassword);
+    flag("contacts/showGenerated", settings.ShowGeneratedContacts);
+    flag("messages/toConversation", settings.MessagesToConversation);
+    flag("notify/trayIcon", settings.TrayIcon);
+    flag("notify/desktop", settings.DesktopNotifications);
+    flag("notify/alertWindow", settings.AlertWindow);
+    flag("notify/boldUnread", settings.BoldUnread);
     if (const std::optional<QString> codePage =
             OfferedPeerCodePage(file.value(QStringLiteral("peers/codePage")).toString())) {
         settings.PeerCodePage = *codePage;
     }
-    // The member passed as fallback still holds its default at this point.
+    // The member passed as fallback holds the value found so far, as with the flags.
     settings.DebugKeptLines = CountSetting(file, QStringLiteral("debug/keptLines"),
                                            MIN_DEBUG_KEPT_LINES, settings.DebugKeptLines);
     settings.KeptMessages = CountSetting(file, QStringLiteral("messages/kept"), MIN_KEPT_MESSAGES,
                                          settings.KeptMessages);
     settings.DebugLogToFile =
         SwitchSetting(file, QStringLiteral("debug/logToFile"), settings.DebugLogToFile);
+}
+
+// The settings before the user's own file is read: the member defaults, replaced by what files of
+// the same relative path give in the shared config directories, /etc/xdg unless XDG_CONFIG_DIRS
+// names others.
+Settings SharedDefaults()
+{
+    Settings settings;
+    const QString own = Settings::FilePath();
+    // The relative path is taken from FilePath, so the shared files always go by the same name.
+    const QDir ownRoot(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        ownRoot.relativeFilePath(own));
+    // locateAll puts the most important directory first. Applied in reverse, its file replaces
+    // what the lesser ones gave.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // The user's own directory is searched too, but its file holds choices, not defaults. Save
+        // would otherwise take a stored choice for a default and remove it.
+        if (QFileInfo(*path) == QFileInfo(own)) {
+            continue;
+        }
+        ApplyFile(QSettings(*path, QSettings::IniFormat), settings);
+    }
+    return settings;
+}
+
+} // namespace
+
+// Starts from the shared defaults and lays the user's own file over them.
+Settings Settings::Load()
+{
+    Settings settings = SharedDefaults();
+    const QSettings file(FilePath(), QSettings::IniFormat);
+    ApplyFile(file, settings);
+    // A UIN belongs to one user, so only the user's own file gives the last login. An out-of-range
+    // number is dropped, not clamped as the counts are, because a clamped UIN would be a different
+    // one. LastUin then stays 0.
+    bool ok = false;
+    const qlonglong uin = file.value(QStringLiteral("login/lastUin")).toLongLong(&ok);
+    if (ok && uin > 0 && uin <= INT32_MAX) {
+        settings.LastUin = static_cast<std::int32_t>(uin);
+    }
     return settings;
 }
 
@@ -146,8 +182,10 @@
     file.setValue(QStringLiteral("notify/desktop"), DesktopNotifications);
     file.setValue(QStringLiteral("notify/alertWindow"), AlertWindow);
     file.setValue(QStringLiteral("notify/boldUnread"), BoldUnread);
-    // The default is not written, so a profile that never chose one reads as before.
-    if (PeerCodePage == Settings().PeerCodePage) {
+    // The default is not written, so a profile that never chose one reads as before. The default
+    // is the one Load starts from: if windows-1252 were left out where a shared file gives KOI8-R,
+    // the next Load would bring KOI8-R back.
+    if (PeerCodePage == SharedDefaults().PeerCodePage) {
         // Skipping the write would not be enough: after a change from KOI8-R back to the default,
         // the old key would still be read.
         file.remove(QStringLiteral("peers/codePage"));
